The stream record is filled in and operated from outside. BASS_StreamCreateFile and BASS_StreamCreate each assign its fields one by one. BASS_ChannelGetData mixes fetching samples, feeding encoders and counting bytes with its own float conversion. BASS_Encode_Start handles the stream's lock and freed flag itself when it adds an encoder. A step forgotten in one of these places is easy to miss. Please make the stream responsible for its own setup, for taking its samples and for accepting an encoder, so that these functions stay short. Results, return values and error codes must stay the same.

TChannel is a plain struct today, and the library functions do its work for it. BASS_StreamCreateFile makes an empty one and then copies Rate, Channels, Float, CType and LengthFrames out of the opened source before it moves the source in. BASS_StreamCreate makes another empty one and fills Proc, User, Rate, Channels, Float and CType. Between the first and the last statement of each sequence the object is half built, and nothing but the order of the assignments guarantees that it ends up complete.

The file case also depends on that order. The fields are read through the local source pointer, so channel->Source = std::move(source) has to stay last. If somebody later puts an assignment that reads source below the move, it dereferences a null pointer. The code is correct as it stands, but the rule is implicit and belongs with the type.

BASS_ChannelGetData has a different problem. In its second half it chooses between Source->Read and the stream procedure, strips BASS_STREAMPROC_END from the procedure's result, limits the count, feeds every encoder, adds to DeliveredBytes and sets Ended. Only after that does it do what concerns the caller's request, which is widening 16-bit samples to floats. The first group of steps concerns the stream and counts in the stream's own sample format. The second concerns the buffer that the caller passed. The variable got is in one unit before the conversion and in another after it.

BASS_Encode_Start is the smallest case. It locks channel->ReadLock, tests channel->Freed and pushes into channel->Encoders. The function therefore has to know which lock protects that vector and that a freed stream must not take another encoder. That knowledge is better placed beside the code that feeds the same vector.

I give TChannel two constructors, one per kind of stream. The file constructor takes ownership of the source and initialises the other fields from the member Source. This is safe because Source is declared before Rate, Channels, Float, CType and LengthFrames, and members are initialised in declaration order whatever the initialiser list looks like. I still have to check that declaration order, because the constructor relies on it. ChannelTypeOf is declared in the library's header, so the constructor can call it ahead of its definition.

The user constructor takes the procedure, its user pointer, the rate, the channel count and whether samples are floats. It does not mention CType, whose default is probably already BASS_CTYPE_STREAM_USER. I confirm that before relying on it, since the present code assigns the value explicitly. LengthFrames keeps its default as well, exactly as it does today, because BASS_StreamCreate never sets it.

For reading I add a member Pull that takes a buffer and a byte count in the stream's own format and returns the bytes it got. It contains the choice between file and procedure, the feeding of the encoders, the byte count and the end flag, in the same order as now. BASS_ChannelGetData then calls it once with target and nativeBytes and continues with the conversion. The encoders must see the samples before they are widened, and they still do, because Pull returns before Int16ToFloatForward runs.

Pull does not lock ReadLock itself. Its caller has to check the stream's state and then read under one lock, and std::mutex is not recursive, so a second lock inside Pull would be an error. I state the requirement in its comment instead. Attach, the member that accepts an encoder, is the opposite case. It is a complete operation, so it takes the lock, refuses when Freed is set, and otherwise stores the encoder and returns true.

I consider splitting TChannel into a base class with a file stream and a user stream below it. That would remove the if in Pull, but the source pointer is also probably tested for null elsewhere to tell the kinds apart, and all of those places would have to change. Two constructors and one branch are a smaller step. I also leave the float conversion out of Pull, because it depends on the caller's request and not on the stream.

One detail needs care. Today the local variable ended decides whether an empty read returns BASS_DATA_END, and the new condition looks at channel->Ended. The two agree as long as Ended is false when the read begins. A stream that has ended should already be turned away earlier in BASS_ChannelGetData, and I check that this happens under the same lock. Given that, Pull is what sets the flag during this call, and it does so exactly when ended is true.

The procedure also receives its handle from a different place. It gets the handle argument of BASS_ChannelGetData now and would get the member Handle afterwards. Library().Add returns the handle under which the stream is registered, and it probably stores the same value in Handle before anyone can look the stream up. I verify this, because a procedure that compares its handle would otherwise notice the difference.

As an example, take a 16-bit user stream read as floats with nativeBytes equal to 2048, so that target is out + 2048. The procedure returns 1000 with BASS_STREAMPROC_END or-ed in. Today got becomes 1000, the encoders receive 1000 bytes, DeliveredBytes grows by 1000 and Ended is set. The conversion then widens 500 samples and the function returns 2000. With Pull the same 1000 comes back as its result, and the conversion turns it into 2000 as before. If the procedure returns only BASS_STREAMPROC_END, got is 0 and both forms return BASS_DATA_END. If it claims 3000 bytes, both limit the count to 2048.

Creation can be traced in the same way. The downmix code calls BASS_StreamCreate with two channels and BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT. That flag value is 0x200100, so the test against 0x100 gives true in both forms, and Channels is 2. The early return of 0 for a missing procedure, a zero rate or a zero channel count stays ahead of the construction. In BASS_StreamCreateFile a source that fails to open still returns with its error before any TChannel exists, so the file constructor never receives a null pointer.

Tests should pin down what callers observe. A user stream whose procedure returns data together with the end flag should deliver that data first and BASS_DATA_END on the next call, both in its own format and as floats. An encoder on a 16-bit stream read with BASS_DATA_FLOAT should still receive 16-bit bytes. BASS_ChannelGetInfo should report the same rate, channel count, flags and type for a file stream and a user stream. For an encoder that loses the race against freeing, BASS_Encode_Start must still return 0, both when Attach refuses it and when AddEncoder does. That race is hard to force in a test, so I check those two paths by reading.

@@ -19,6 +19,23 @@
 // One stream: a decoding stream on a file or a user stream, with the
 // encoders fed by its reads.
 struct TChannel {
+    // A decoding stream on a file; `source` is not null.
+    explicit TChannel(std::unique_ptr<TAudioSource> source)
+        : Source(std::move(source)),
+          Rate(Source->Rate()),
+          Channels(Source->Channels()),
+          Float(Source->Format() == TSampleFormat::Float32),
+          CType(ChannelTypeOf(Source->Kind())),
+          LengthFrames(Source->LengthFrames())
+    {
+    }
+
+    // A user stream, fed by `proc`.
+    TChannel(STREAMPROC* proc, void* user, DWORD rate, DWORD channels, bool floatSamples)
+        : Proc(proc), User(user), Rate(rate), Channels(channels), Float(floatSamples)
+    {
+    }
+
     // Held by each read, so that a stream is read by one thread at a time and
     // is not freed during a read. Never held while the library's lock is.
     std::mutex ReadLock;
@@ -38,6 +55,40 @@
     bool Freed = false;                   // under ReadLock
 
     std::size_t SampleBytes() const { return Float ? sizeof(float) : sizeof(std::int16_t); }
+
+    // Has the encoder fed by the reads from now on; false when the stream is
+    // freed already. Takes ReadLock.
+    bool Attach(const std::shared_ptr<TEncoder>& encoder)
+    {
+        std::lock_guard<std::mutex> lock(ReadLock);
+        if (Freed)
+            return false;
+        Encoders.push_back(encoder);
+        return true;
+    }
+
+    // Takes up to `bytes` bytes in the stream's own sample format from its
+    // file or its procedure, feeds them to the encoders and counts them.
+    // Returns the bytes taken; sets Ended when the stream ends with them.
+    // The caller holds ReadLock.
+    std::size_t Pull(void* buffer, std::size_t bytes)
+    {
+        bool ended = false;
+        std::size_t got = 0;
+        if (Source) {
+            got = Source->Read(buffer, bytes, ended);
+        } else {
+            const DWORD result = Proc(Handle, buffer, static_cast<DWORD>(bytes), User);
+            got = std::min<std::size_t>(result & ~BASS_STREAMPROC_END, bytes);
+            ended = (result & BASS_STREAMPROC_END) != 0;
+        }
+        for (const auto& encoder : Encoders)
+            encoder->Feed(buffer, got);
+        DeliveredBytes += got;
+        if (ended)
+            Ended = true;
+        return got;
+    }
 };
 
 // The library-wide state: whether it is started, and the handle table.
@@ -338,13 +389,7 @@
     std::unique_ptr<TAudioSource> source = TAudioSource::Open(file, options, error);
     if (!source)
         return Outcome<HSTREAM>(0, ErrorCode(error.Kind), std::move(error));
-    auto channel = std::make_shared<TChannel>();
-    channel->Rate = source->Rate();
-    channel->Channels = source->Channels();
-    channel->Float = source->Format() == TSampleFormat::Float32;
-    channel->CType = ChannelTypeOf(source->Kind());
-    channel->LengthFrames = source->LengthFrames();
-    channel->Source = std::move(source);
+    const auto channel = std::make_shared<TChannel>(std::move(source));
     const HSTREAM handle = Library().Add(channel);
     return Outcome(handle, handle ? BASS_OK : BASS_ERROR_INIT);
 }
@@ -353,14 +398,8 @@
 {
     if (!proc || freq == 0 || chans == 0)
         return 0;
-    auto channel = std::make_shared<TChannel>();
-    channel->Proc = proc;
-    channel->User = user;
-    channel->Rate = freq;
-    channel->Channels = chans;
-    channel->Float = (flags & BASS_SAMPLE_FLOAT) != 0;
-    channel->CType = BASS_CTYPE_STREAM_USER;
-    return Library().Add(channel);
+    const bool floatSamples = (flags & BASS_SAMPLE_FLOAT) != 0;
+    return Library().Add(std::make_shared<TChannel>(proc, user, freq, chans, floatSamples));
 }
 
 bool BASS_StreamFree(HSTREAM handle)
@@ -423,26 +462,13 @@
     // half, from where they are widened in place.
     auto* out = static_cast<unsigned char*>(buffer);
     unsigned char* target = convert ? out + nativeBytes : out;
-    bool ended = false;
-    std::size_t got = 0;
-    if (channel->Source) {
-        got = channel->Source->Read(target, nativeBytes, ended);
-    } else {
-        const DWORD result = channel->Proc(handle, target, static_cast<DWORD>(nativeBytes), channel->User);
-        got = std::min<std::size_t>(result & ~BASS_STREAMPROC_END, nativeBytes);
-        ended = (result & BASS_STREAMPROC_END) != 0;
-    }
-    for (const auto& encoder : channel->Encoders)
-        encoder->Feed(target, got);
-    channel->DeliveredBytes += got;
-    if (ended)
-        channel->Ended = true;
+    std::size_t got = channel->Pull(target, nativeBytes);
     if (convert) {
         const std::size_t samples = got / sizeof(std::int16_t);
         Int16ToFloatForward(target, out, samples);
         got = samples * sizeof(float);
     }
-    if (got == 0 && ended)
+    if (got == 0 && channel->Ended)
         return BASS_DATA_END;
     return static_cast<DWORD>(got);
 }
@@ -492,12 +518,8 @@
                         outputFd);
     if (!encoder)
         return 0;
-    {
-        std::lock_guard<std::mutex> lock(channel->ReadLock);
-        if (channel->Freed)
-            return 0;  // the encoder finishes as it goes
-        channel->Encoders.push_back(encoder);
-    }
+    if (!channel->Attach(encoder))
+        return 0;  // the encoder finishes as it goes
     const HENCODE result = Library().AddEncoder(encoder, handle);
     if (result == 0) {
         // The stream was freed meanwhile; its release may have missed this encoder.
